readTGAFile assumes that the pixels start right after the 18-byte header and that each row runs from left to right. A true-colour or greyscale TGA with an image ID or an unused colour map therefore loads with TGA_OK but wrong pixels, or fails if it is run-length coded, and a right-to-left file comes out mirrored. Such files should load with the right pixels, because valid art and map files must not be silently garbled. A file that ends inside the ID or the colour map should give TGA_ERROR_READING_FILE. Other files must load as they do now.

The weakness is in how decodeImage finds the pixels. It measures the available data as size - kHeaderSize, copies uncompressed pixels from data + kHeaderSize, and readRunLength starts with position = kHeaderSize. All three places assume that nothing lies between the header and the pixels. The TGA format does not promise that.

Byte 0 of the header gives the length of an image ID, a free text of up to 255 bytes that follows the header. After the ID there may be a colour map. Byte 1 is 1 when a map is present, bytes 5 and 6 hold its number of entries, and byte 7 holds the bits per entry. A true-colour or greyscale file is allowed to carry a map that its pixels do not use, and a reader is expected to skip it.

The descriptor in data[17] is read only in part as well. The present line tests bit 0x20, which says that the top row comes first, and stores the answer in image->flipped. Bit 0x10 says that each row is stored from its right end to its left, and that line ignores it. Such an image is therefore accepted and comes out mirrored, without any hint in the status.

A small example shows the effect. Take an uncompressed 2 x 1 image at 24 bits with the three-byte ID "map", which is 0x6D 0x61 0x70, followed by the stored pixels 1 2 3 and 4 5 6 in B, G, R order. The file has 27 bytes. Today size - kHeaderSize is 9, which is not below the 6 bytes needed, so the check passes. The copy takes the ID and the first pixel, and after the colour swap the image holds 0x70 0x61 0x6D and 3 2 1, with TGA_OK. With the right start the offset is 21, exactly 6 bytes remain, and the image holds 3 2 1 and 6 5 4.

If the same file also sets bit 0x10, the first stored pixel is the right one, so the correct result is 6 5 4 and then 3 2 1. For a run-length file the wrong start is worse, because the first ID byte is taken as a packet byte. The decoder then follows packets that do not exist, and the outcome is either garbage or TGA_ERROR_READING_FILE for a sound file.

The start of the pixels and the column order are needed only while decoding. sImageTGA is declared in the header that callers include, and callers have no use for either value, so I do not want new fields there. A small local struct, PixelLayout, carries both from readHeader to decodeImage. The record keeps its shape, and flipped keeps its meaning.

The offset is computed in one helper, bytesBeforePixels, which readHeader calls only after its size < kHeaderSize test, so every header byte that the helper reads exists. It adds the ID length and, when byte 1 is 1, the number of map entries times the bytes per entry. Entries occupy whole bytes, so a 15-bit entry counts as 2. A map of 256 entries at 24 bits takes 768 bytes and, without an ID, puts the pixels at 786. When byte 1 is not 1 the map fields mean nothing, and I leave them out of the sum.

The sum cannot overflow. The largest ID is 255 bytes, and the largest map that the fields can express is 65535 entries of 32 bytes, so the offset stays at about 2 MiB. It can, however, lie beyond the end of a short file. decodeImage therefore compares size with the offset before it subtracts, and it answers TGA_ERROR_READING_FILE, which already stands for a file with fewer bytes than the image needs. The existing comment argues that size - kHeaderSize cannot wrap because of the 18 bytes; that argument no longer covers the new subtraction, so the comment changes with it.

I keep this check after the type and depth checks. A colour-mapped image must still answer TGA_ERROR_INDEXED_COLOR, even when its map is cut short, and an unsupported type or depth must keep its own code. A file shorter than the header also still fails in readHeader with TGA_ERROR_MEMORY, before any layout is used.

Once the offset is known, decodeImage forms a pointer to the stored pixels and the count of bytes from there to the end of the file. Both length checks, the plain copy and readRunLength use this pair. The alternative is to hand the offset to readRunLength as a further parameter, but then the same start would be added in several places again, which is how the assumption spread in the first place. With the pair, readRunLength simply begins at position 0, and its parameter list stays as it is.

For the column order I considered writing each pixel straight to its mirrored place. That would complicate the run-length decoder, because packets need not end at a row's end and its output index would have to be translated for every pixel. Reversing each row after decoding works the same for both storage forms and leaves the decoder alone. The new mirrorRows swaps pixels from the ends of a row inwards with std::swap_ranges, so it needs no buffer and cannot fail. This is the one reason for including <algorithm>.

The bytes inside a pixel must keep their order, so mirrorRows swaps whole pixels of bytesPerPixel bytes. With a width of 1 its inner loop does nothing, and with an odd width the middle pixel stays. A width of 0 would wrap the right index, but decodeImage has already refused zero sides. Mirroring columns and flipping rows are independent, so their order does not matter for the result, and a file with both bits set gets both steps.

One change in outcome deserves mention. A file that claims an ID but does not contain enough bytes for it and the pixels may load today with shifted content, and it will now be refused. That is the honest answer, since the pixels are not all there. Files with a zero ID length, no colour map and bit 0x10 clear get the offset 18 and no mirroring, so they take the same path as before. The tile map atlas loads its map through readTGAFile and probably reads tile numbers from the pixels, so a shifted map there would probably mean wrong tiles.

Tests should pin down the 27-byte example with and without bit 0x10, and a run-length image behind an ID. They should also cover a true-colour image behind an unused colour map, with a 15-bit entry size to fix the rounding, and a file whose ID length reaches past its end, which must give TGA_ERROR_READING_FILE. An image of width 3 with both order bits set would check the middle column and the combination of the two reversals. Finally, a header with byte 1 at 0 but leftover values in bytes 5 to 7 should still decode from byte 18.

@@ -6,6 +6,7 @@
 #include "CCFileUtils.h"
 #include "CCImagePlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +31,37 @@
     kRunLengthTrueColour = 10,
 };
 
-// Fills the header fields as far as the file reaches; false when it is shorter than a whole header.
-bool readHeader(const unsigned char* data, size_t size, sImageTGA* image)
+// Bits of the header's descriptor byte that tell the order of the stored pixels.
+const unsigned char kTopRowFirst = 0x20;
+const unsigned char kRightColumnFirst = 0x10;
+
+// What the header says about the stored pixels and only decoding needs.
+struct PixelLayout
+{
+    size_t offset;         // file position of the first pixel or run-length packet
+    bool rightColumnFirst; // each row is stored from its right end to its left
+};
+
+// The number of bytes between the header and the pixels. The header must be whole.
+size_t bytesBeforePixels(const unsigned char* data)
+{
+    // Byte 0 is the length of the image ID, a free text right after the header.
+    size_t bytes = data[0];
+    // True-colour and greyscale files may carry a colour map that their pixels do not use. Byte 1
+    // is 1 when there is one; otherwise the map's fields mean nothing.
+    if (data[1] == 1)
+    {
+        const size_t entryCount = static_cast<size_t>(data[5] | (data[6] << 8));
+        // Entries take whole bytes: one of 15 bits takes 2.
+        const size_t entryBytes = (data[7] + 7u) / 8;
+        bytes += entryCount * entryBytes;
+    }
+    return bytes;
+}
+
+// Fills the header fields as far as the file reaches; false when it is shorter than a whole header,
+// and then the layout is left alone.
+bool readHeader(const unsigned char* data, size_t size, sImageTGA* image, PixelLayout* layout)
 {
     if (size > 2)
         image->type = data[2];
@@ -44,9 +74,11 @@
     }
     if (size < kHeaderSize)
         return false;
-    // Bit 0x20 set means that the file's first row is the top one, so decodeImage has to reverse
-    // the rows.
-    image->flipped = (data[17] & 0x20) ? 1 : 0;
+    // The image keeps the bottom row first and each row from the left, so decodeImage has to
+    // reverse what the file stores the other way round.
+    image->flipped = (data[17] & kTopRowFirst) ? 1 : 0;
+    layout->rightColumnFirst = (data[17] & kRightColumnFirst) != 0;
+    layout->offset = kHeaderSize + bytesBeforePixels(data);
     return true;
 }
 
@@ -69,7 +101,8 @@
 bool readRunLength(const unsigned char* data, size_t size, sImageTGA* image, size_t bytesPerPixel)
 {
     const size_t pixelCount = static_cast<size_t>(image->width) * image->height;
-    size_t position = kHeaderSize;
+    // The data begins with the first packet; decodeImage has skipped all that precedes it.
+    size_t position = 0;
     size_t written = 0;
     while (written < pixelCount)
     {
@@ -128,12 +161,30 @@
     return true;
 }
 
-// Checks everything the header claims before allocating, then decodes, swaps colours and flips
-// rows. An error after the allocation leaves the pixels in the record, where freeTGAImage frees
-// them, so callers must go by the status and not by a non-null pixels.
+// Reverses the pixels within each row, for files that store the right column first.
+void mirrorRows(sImageTGA* image, size_t bytesPerPixel)
+{
+    const size_t rowSize = static_cast<size_t>(image->width) * bytesPerPixel;
+    for (size_t y = 0; y < image->height; ++y)
+    {
+        unsigned char* row = image->pixels + y * rowSize;
+        // Swaps whole pixels from the ends inwards; the middle one of an odd width stays. The
+        // width must not be 0, or right would wrap; decodeImage has ruled that out.
+        for (size_t left = 0, right = image->width - 1u; left < right; ++left, --right)
+        {
+            unsigned char* leftPixel = row + left * bytesPerPixel;
+            std::swap_ranges(leftPixel, leftPixel + bytesPerPixel, row + right * bytesPerPixel);
+        }
+    }
+}
+
+// Checks everything the header claims before allocating, then decodes, swaps colours and puts
+// columns and rows in order. An error after the allocation leaves the pixels in the record, where
+// freeTGAImage frees them, so callers must go by the status and not by a non-null pixels.
 int decodeImage(const unsigned char* data, size_t size, sImageTGA* image)
 {
-    if (!readHeader(data, size, image))
+    PixelLayout layout = {};
+    if (!readHeader(data, size, image, &layout))
         return TGA_ERROR_MEMORY;
     if (image->type == kColourMapped)
         return TGA_ERROR_INDEXED_COLOR;
@@ -146,12 +197,17 @@
     const size_t bytesPerPixel = depth / 8;
     const size_t pixelCount = static_cast<size_t>(image->width) * image->height;
     const size_t pixelBytes = pixelCount * bytesPerPixel;
-    // readHeader has ensured at least 18 bytes, so size - kHeaderSize cannot wrap. A 2 x 2 image
-    // at 24 bits needs 12 bytes after the header.
-    if (image->type != kRunLengthTrueColour && size - kHeaderSize < pixelBytes)
+    // The file may end inside the image ID or the colour map; past this check the subtraction
+    // cannot wrap.
+    if (size < layout.offset)
+        return TGA_ERROR_READING_FILE;
+    const unsigned char* stored = data + layout.offset;
+    const size_t storedBytes = size - layout.offset;
+    // A 2 x 2 image at 24 bits needs 12 stored bytes.
+    if (image->type != kRunLengthTrueColour && storedBytes < pixelBytes)
         return TGA_ERROR_READING_FILE;
     // A run-length packet (a byte and a pixel at the least) stands for 128 pixels at the most.
-    if (image->type == kRunLengthTrueColour && (size - kHeaderSize) / (1 + bytesPerPixel) * 128 < pixelCount)
+    if (image->type == kRunLengthTrueColour && storedBytes / (1 + bytesPerPixel) * 128 < pixelCount)
         return TGA_ERROR_READING_FILE;
     if (image->width > platform::maxImageSide() || image->height > platform::maxImageSide())
         return TGA_ERROR_MEMORY;
@@ -163,17 +219,19 @@
         return TGA_ERROR_MEMORY;
     if (image->type == kRunLengthTrueColour)
     {
-        if (!readRunLength(data, size, image, bytesPerPixel))
+        if (!readRunLength(stored, storedBytes, image, bytesPerPixel))
             return TGA_ERROR_READING_FILE;
     }
     else
     {
-        std::memcpy(image->pixels, data + kHeaderSize, pixelBytes);
+        std::memcpy(image->pixels, stored, pixelBytes);
     }
     swapRedBlue(image->pixels, pixelCount, bytesPerPixel);
 
-    // Comes last because it works on whole decoded rows; run-length data has no fixed row size in
-    // the file.
+    // Both reversals come last because they work on whole decoded rows; run-length data has no
+    // fixed row size in the file.
+    if (layout.rightColumnFirst)
+        mirrorRows(image, bytesPerPixel);
     if (image->flipped && !flipRows(image, bytesPerPixel))
         return TGA_ERROR_MEMORY;
     return TGA_OK;
